The engine GL tests write vertex positions when the vertex buffer is made, and the check of what OpenGL holds knows only that one set of positions. A case is missing for a backed engine that loses its device and gets it back. While it has no device, the texture and the vertex buffer should have nothing of the device behind them. New positions written in that time should be what OpenGL holds once the device returns, and the texture's pixels should be unchanged. Otherwise stale vertices could go unnoticed. The existing checks should stay as strict as they are.

The fixture writes the vertex buffer in one place, at the end of the function that makes the engine and its resources. It copies `corners` straight into the pointer that `vertices->lock(Buffer::Access_WRITE)` returns. The check of what OpenGL holds compares the bytes it locks with that same `corners` array. With only these two pieces, a test can show that the first contents arrive on a device, but it has no way to say that later contents arrive.

That matters for a backed engine, because its wrappers are meant to outlive any device. `setRenderDevice` accepts null to mean no device, and a backed engine may be given a device again afterwards. In between, a wrapper has to take writes with no device object behind it, and the next device object has to be filled from what was written last. If the wrapper kept its first contents for the rebuild, a comparison with `corners` would still pass, so the existing comparison cannot reveal that mistake.

I therefore want a case with three stages. The engine takes the fixture's device and the original contents are checked. The engine is then given null, and I expect `getRenderDevice`, `getRootTexture` and `getRootVertexBuffer` to return null. New positions are written at that point, the same device is given back, and the bytes in OpenGL are compared with the new positions. Using the same device keeps the case small: the question is what the wrapper carries across the gap, and a second window and context would add set-up without making that clearer.

The write moves into `writeVertices`, which takes a reference to an array of nine floats, so the initial fill and the rewrite go through the same code. The reference keeps the array's size, so `sizeof positions` is the size of all nine floats and not of a pointer. I also assert that `lock` returns something before copying, because a null there should fail the test and not crash it. An `ASSERT` only leaves the function it stands in, so the new case checks `HasFatalFailure` after making the resources and again after the rewrite.

For the check, I give `expectHeldByOpenGL` a third parameter with the expected positions, defaulting to `corners`. A second helper would have to repeat the texture read and the buffer lock, and the two copies could drift apart. A default argument cannot name a non-static data member, so `corners` becomes `static constexpr`. Its values do not change, and a call with two arguments still compares with exactly the same nine floats.

The first vertex shows the difference. In `corners` it is (-1, -1, 0), and in `movedCorners` it is (-2, -1, 0.5). After the rewrite, a comparison fixed to `corners` would accept a device buffer that still starts with -1, -1, 0 and would reject the correct one. With `movedCorners` passed in, the buffer has to start with -2, -1, 0.5, and the stale one fails at its first float. The other two vertices differ as well, so a buffer updated only in part fails too.

The texture is not rewritten, and that is deliberate. Its pixels are checked by the same helper before and after the gap, so the case also shows that contents nobody touched come back. Rewriting the texture would rest on how its wrapper answers `load` without a device, which I would have to check first. The vertex write needs no such assumption, because the fixture already fills the buffer while the engine has no device.

At the end, the case destroys the engine while the fixture's device still exists, then drops the texture, the buffer and the engine. The device itself is left to the fixture, since this case makes no other. What the test should pin down is the pair of facts together: nothing of the device remains behind the wrappers during the gap, and the latest write is what the device receives afterwards.

@@ -41,7 +41,15 @@
             1, IntrusivePointer<TextureFormat>(new TextureFormat(2, 0x108, 2, 2, 1, 1)), pixels);
         vertices = engine->getBufferManager()->createVertexBuffer(
             Buffer::Usage_STATIC, Buffer::Access_WRITE, engine->getVertexFormats().POSITION, 3);
-        std::memcpy(vertices->lock(Buffer::Access_WRITE), corners, sizeof corners);
+        writeVertices(corners);
+    }
+
+    // Writes all three vertices through the engine's wrapper, whether or not a device is behind it.
+    void writeVertices(const float (&positions)[9])
+    {
+        unsigned char* bytes = vertices->lock(Buffer::Access_WRITE);
+        ASSERT_NE(bytes, nullptr);
+        std::memcpy(bytes, positions, sizeof positions);
         vertices->unlock();
     }
 
@@ -57,7 +65,8 @@
     }
 
     // What OpenGL holds for the texture and the vertex buffer behind the engine's wrappers.
-    void expectHeldByOpenGL(Texture* texture, VertexBuffer* vertices)
+    // The buffer is to hold positions: those it was made with, unless the test wrote others since.
+    void expectHeldByOpenGL(Texture* texture, VertexBuffer* vertices, const float (&positions)[9] = corners)
     {
         Texture* glTexture = texture->getRootTexture();
         ASSERT_NE(glTexture, nullptr);
@@ -70,12 +79,14 @@
         ASSERT_NE(glVertices, nullptr);
         const unsigned char* bytes = glVertices->lock(Buffer::Access_READ);
         ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::memcmp(bytes, corners, sizeof corners), 0);
+        EXPECT_EQ(std::memcmp(bytes, positions, sizeof positions), 0);
         glVertices->unlock();
     }
 
     unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 40};
-    const float corners[9] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
+    static constexpr float corners[9] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
+    // Differs from corners in every vertex.
+    static constexpr float movedCorners[9] = {-2, -1, 0.5f, 2, -1, 0.5f, 0, 3, 0.5f};
     IntrusivePointer<Engine> engine;
     IntrusivePointer<Texture> texture;
     IntrusivePointer<VertexBuffer> vertices;
@@ -107,6 +118,31 @@
     engine = nullptr;
     second->destroy();
     device->activate();
+}
+
+TEST_F(EngineGLTest, VerticesWrittenWithoutADeviceReachTheDeviceGivenBack)
+{
+    makeEngineAndResources();
+    ASSERT_FALSE(HasFatalFailure());
+    engine->setRenderDevice(device.get());
+    expectHeldByOpenGL(texture.get(), vertices.get());
+
+    // The engine is left without a device; the device itself lives on.
+    engine->setRenderDevice(nullptr);
+    EXPECT_EQ(engine->getRenderDevice(), nullptr);
+    EXPECT_EQ(texture->getRootTexture(), nullptr);
+    EXPECT_EQ(vertices->getRootVertexBuffer(), nullptr);
+    writeVertices(movedCorners);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The new backs hold what was written last, and the pixels nobody touched.
+    engine->setRenderDevice(device.get());
+    expectHeldByOpenGL(texture.get(), vertices.get(), movedCorners);
+
+    engine->destroy();
+    texture = nullptr;
+    vertices = nullptr;
+    engine = nullptr;
 }
 
 TEST_F(EngineGLTest, ADeviceWhoseWindowTargetWentFirstDeletesNothingOfTheNextContext)
